The texture-loading fuzz target says that it reads back every level of the loaded texture, but it looks at two bytes per level. For uncompressed formats taller than one row, the second byte lies well short of the level's last row, so a level whose memory is too short can go unnoticed. Each level should be read completely, with the right number of rows for both block-compressed and uncompressed formats. A level that has nothing to read, or that cannot be unlocked, should stop the run. The comments should say what is read and what it costs.

The opening comment promises that every level of the texture is read back, but the loop does much less. For each level it adds `bits[0]` and one more byte, at `Pitch * (Height > 4 ? Height / 4 : 1) - 1`, to `sum`. Nothing between those two bytes is touched, and the result of `UnlockRect` is dropped.

The divisor of 4 is the deeper mistake. It is the row count of a DXT format, where one stored row holds a line of 4 x 4 blocks, but it is applied whatever `desc.Format` says. For an uncompressed format, a level has as many rows as its height, so the second byte lies at the end of the first quarter. The expression is harmless, because it never goes too far, but it is also why the target misses so much: a memory checker can only object to an address that is actually read.

Take a 256 x 256 level with 32-bit pixels and a pitch of 1024. The present code reads offset 0 and offset 1024 * 64 - 1 = 65535, while the level spans 262144 bytes. If the device gave that level only half its memory, both reads would still succeed. With the whole level read, the loop runs over offsets 0 to 262143 and reaches the missing half. For a DXT1 level of the same size with a pitch of 512, there are 64 block rows and 32768 bytes. The present code does hit the last byte, 32767, but skips everything between it and the first; the new loop covers all 32768.

I need a row count that depends on the format. I could compare `desc.Format` with the DXT codes here, but `decoded_row_count` already answers this question: it gives the height, or the block rows of a DXT format. It takes a `DecodedImage`, so a small helper, `stored_rows`, fills an otherwise zeroed record with the level's format, width and height and a depth of 1. The record owns nothing, so there is nothing to release. I am relying on `decoded_row_count` needing no more than those fields, which its declared meaning supports.

For the length of a row I use the pitch and not `decoded_row_bytes`. That function gives 0 for a format the decoders never produce, and the loader may choose the closest format the device takes, so a packed length could silently turn into no read at all. The present code already reads up to the last byte of a pitch, including for a level of a single row, so the device probably allocates whole pitches for every row. Reading pitch times rows therefore rests on the same assumption as today, extended to the remaining rows.

A full loop brings one new risk: if the pitch or the row count were zero, it would run no iterations and the level would pass unread. I therefore trap when `Pitch` is not positive or `stored_rows` returns 0. Small mip levels need care here, since a DXT level of height 1 or 2 still stores one block row, and `decoded_row_count` should report 1 for it. I also trap when `UnlockRect` fails, in line with the handling of `GetLevelDesc` and `LockRect` just above.

The cost of one input rises, because the work now follows the size of the texture and not just the number of levels. `kMaxPixels` limits the image in the file, while `load_texture_file` rounds each side up to a power of two, so the top level can have almost four times as many pixels. One addition per byte should still be modest beside decoding and filling the levels, so I keep the limit and the set of accepted inputs, and state the relation next to the constant. `g_sink` still receives the sum, which keeps the compiler from discarding the reads.

The inputs worth having in a corpus are an uncompressed image taller than four rows, a DXT file whose mip chain goes down to 1 x 1, and an image whose sides are not powers of two. All of them should run through without a trap. The opening comment also has to change, so that it says the levels are read whole and names the new reasons for stopping.

@@ -1,9 +1,10 @@
 // Fuzz target: every image decode_image accepts goes through
 // load_texture_file on the software device, and every level of the texture
-// is read back. Images of more than a million pixels are left out, so that
-// one input stays fast (the decoder target covers their decoding). A
-// reference left on the device, a leak or an out-of-bounds access stops the
-// run.
+// is read back whole, from the first byte of its first row to the last byte
+// of its last row. Images of more than a million pixels are left out, so
+// that one input stays fast (the decoder target covers their decoding). A
+// level that is empty or cannot be locked or unlocked, a reference left on
+// the device, a leak or an out-of-bounds access stops the run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,8 +18,12 @@
 
 namespace {
 
+// Counted on the image in the file. The loader rounds each side up to a power
+// of two, so the top level that read_levels goes through can have almost four
+// times as many pixels.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 20;
 
+// Receives the sum of the bytes read, so that the compiler keeps the reads.
 volatile uint8_t g_sink;
 
 struct Target {
@@ -43,6 +48,18 @@
     return object->Release();
 }
 
+// Rows of a texture level as they lie in memory, one pitch apart: its height,
+// or its block rows when the format is a DXT one.
+UINT stored_rows(const D3DSURFACE_DESC& desc)
+{
+    DecodedImage level = {};
+    level.format = desc.Format;
+    level.width = desc.Width;
+    level.height = desc.Height;
+    level.depth = 1;
+    return decoded_row_count(&level);
+}
+
 bool small_enough(const uint8_t* data, size_t size)
 {
     OwnedImage header;
@@ -61,8 +78,14 @@
             FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY)))
             __builtin_trap();
         const auto* bits = static_cast<const uint8_t*>(locked.pBits);
-        sum = uint8_t(sum + bits[0] + bits[size_t(locked.Pitch) * (desc.Height > 4 ? desc.Height / 4 : 1) - 1]);
-        texture->UnlockRect(level);
+        const UINT rows = stored_rows(desc);
+        if (locked.Pitch <= 0 || rows == 0)
+            __builtin_trap(); // nothing to read in this level
+        const size_t bytes = size_t(locked.Pitch) * rows;
+        for (size_t at = 0; at < bytes; ++at)
+            sum = uint8_t(sum + bits[at]);
+        if (FAILED(texture->UnlockRect(level)))
+            __builtin_trap();
     }
     g_sink = sum;
 }
